The language server benchmarks time hover and completion only when they are answered from the last parse. While someone types, though, an editor asks for them straight after a change, before that change has been linted, and the server then has to parse the text again before it can answer. That wait is what a user notices on a large profile, and nothing measures it today. Please add timings for hover and completion asked right after a one-character change, at 100, 1000 and 10 000 offices, with no lint of the changed text mixed in. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is timed: a didChange to its publishDiagnostics, hover and completion "answered from the last parse", and the server's peak memory. The first covers the lint path after a change, and the second covers requests on a text that is already parsed. No timing joins the two, which is the case where a request arrives after a change that has not been linted yet.

That case has a cost of its own. The document store's `Current` parses the text at the time of the request when its last analysis is older than the text. With the server's default pause of 200 ms, an editor that asks for completion on a keystroke normally gets there before the lint does. So the request pays for the parse, and probably also for whatever an answer derives from a fresh analysis the first time.

I want two benchmarks, `BM_HoverAfterChange` and `BM_CompletionAfterChange`, whose iteration is one change followed by one request. They ask at the same places as their plain counterparts, hover at character 3 of a `RegistrationLocalPhoneNumber=` line and completion at character 29 of a `RegistrationForeignCountries=` line. Compared at the same size, the difference between each pair is then the price of the change. The didChange itself belongs inside the timed loop, because applying it to the text is part of what the user waits for.

The obstacle is `InProcessServer`, which always constructs its `Server` with `std::chrono::milliseconds(0)`. With no pause, the lint worker picks up a changed document at once. It would then either finish its analysis before the request and spare it the parse, or run beside the request and compete for the processor and the store's lock. Either way the number would depend on a race. Waiting for the diagnostics first would remove the race, but then the request would be answered from the last parse again, which is the timing we already have.

So the constructor takes the pause as a parameter that defaults to 0 ms. `InProcessServer server;` keeps compiling and keeps its present behaviour, and the new benchmarks pass `std::chrono::hours(1)`, which outlasts any sensible run. The initial lint is unaffected by this, because the store lints an opened document at once whatever the pause is. Waiting for the diagnostics of version 1 therefore still works as the set-up step, and the loop starts from a server that has linted once.

The long pause has one consequence at shutdown. When a new benchmark ends, its last change is still waiting for a lint that is up to an hour away, and the `InProcessServer` destructor probably joins the server's thread. `NextJob` returns nothing once `Stop` is called, so the worker should wake up and leave instead of sitting out the hour. I still have to check that `Run` calls `Stop` on exit, since otherwise the benchmark would hang after its loop.

The change message already exists inside the loop of `BM_DiagnosticsAfterChange`: it replaces characters 30 to 31 of a line with "7" for an even version and "5" for an odd one. Copying that nested JSON would leave two versions to keep in step, so I move it into `Client` as `ChangeNumber(line, version)`, and the diagnostics benchmark calls it with `++version`. The key `RegistrationLocalPhoneNumber=` is 29 characters long, so character 30 is the second character of the value, which is worth saying in a comment next to the constant.

Take the size 1000. Today a completion timing there involves a document that stays at version 1, and its answer comes from the existing analysis. With `BM_CompletionAfterChange`, the first iteration sends version 2 with "7" and then the completion request, so the server has to parse version 2 before it answers. The second iteration sends version 3 with "5" and asks again, which means another parse. `BM_DiagnosticsAfterChange` still sends version 2 with "7" and version 3 with "5" at the same range, and then awaits the diagnostics of that version as before.

Each change swaps one character for one character, so no line moves and the request's position, computed once before the loop, stays valid for every version. The client waits for each answer before it sends the next change, so changes cannot pile up in the pipe. I write a separate function instead of adding a flag to the one behind the plain benchmarks, because the pause, the version counter and the loop body all differ, and a flag would have to steer each of them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new names should appear at 100, 1000 and 10 000 offices, each run should end promptly, and the requests should get results instead of errors. The new times should also not fall below the plain ones at the same size. The comment at the top of the file needs to mention the new measurement, since it lists what the file times.

@@ -2,9 +2,10 @@
 // vexmor check's linting of the same text in the same run: the time from a
 // didChange to its publishDiagnostics with no pause for typing (x_check: over
 // BM_CheckLint at the same size; the server's own pause, 200 ms by default,
-// comes on top), hover and completion answered from the last parse, and the
-// server's peak memory with the document open (a process of its own,
-// x_document: the growth over the idle server, per byte of text).
+// comes on top), hover and completion answered from the last parse, the same
+// two asked right after a change and before its lint, when the text has to be
+// parsed anew, and the server's peak memory with the document open (a process
+// of its own, x_document: the growth over the idle server, per byte of text).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,16 @@
         Notify("textDocument/didOpen",
                {{"textDocument", {{"uri", kUri}, {"languageId", "ini"}, {"version", 1}, {"text", text}}}});
     }
+    // One character of a number changed, as typing changes it: the second of
+    // the value on `line`, a RegistrationLocalPhoneNumber= line. The digit
+    // alternates with `version`.
+    void ChangeNumber(std::uint32_t line, std::int64_t version) {
+        const Json range = {{"start", {{"line", line}, {"character", 30}}},
+                            {"end", {{"line", line}, {"character", 31}}}};
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                {"contentChanges", {{{"range", range}, {"text", version % 2 == 0 ? "7" : "5"}}}}});
+    }
     static constexpr const char* kUri = "file:///bench/profile.ini";
 
 private:
@@ -99,14 +110,15 @@
     int id_ = 0;
 };
 
-// A server on a thread of this process, with no pause before it lints.
+// A server on a thread of this process, which lints a changed document after
+// `debounce`: with no pause unless one is given.
 class InProcessServer {
 public:
-    InProcessServer() {
+    explicit InProcessServer(std::chrono::milliseconds debounce = std::chrono::milliseconds(0)) {
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
-        server_ = std::make_unique<tool::lsp::Server>(in[0], out[1], std::chrono::milliseconds(0));
+        server_ = std::make_unique<tool::lsp::Server>(in[0], out[1], debounce);
         thread_ = std::thread([this, in, out] {
             server_->Run();
             ::close(in[0]);
@@ -173,12 +185,7 @@
     std::string published;
     const auto start = Clock::now();
     for (auto _ : state) {
-        ++version;
-        const Json range = {{"start", {{"line", line}, {"character", 30}}},
-                            {"end", {{"line", line}, {"character", 31}}}};
-        client.Notify("textDocument/didChange",
-                      {{"textDocument", {{"uri", Client::kUri}, {"version", version}}},
-                       {"contentChanges", {{{"range", range}, {"text", version % 2 == 0 ? "7" : "5"}}}}});
+        client.ChangeNumber(line, ++version);
         published = client.AwaitDiagnostics(version);
     }
     const double seconds = SecondsPerIteration(state, start);
@@ -212,6 +219,35 @@
 
 void BM_Completion(benchmark::State& state) {
     RequestLatency(state, "textDocument/completion", "RegistrationForeignCountries=", 29);
+}
+
+// A change and the request right after it, as an editor asks while one types.
+// The pause before the lint outlasts the benchmark, so that no lint parses the
+// changed text first or runs beside the request.
+void RequestAfterChange(benchmark::State& state, const char* method, const std::string& lineStart,
+                        std::uint32_t character) {
+    const int offices = static_cast<int>(state.range(0));
+    const std::string& text = ProfileText(offices);
+    InProcessServer server(std::chrono::hours(1));
+    Client& client = server.Talk();
+    client.Open(text);
+    client.AwaitDiagnostics(1);
+    const std::uint32_t changed = MiddleLine(text, offices, "RegistrationLocalPhoneNumber=");
+    const Json params = {{"textDocument", {{"uri", Client::kUri}}},
+                         {"position", {{"line", MiddleLine(text, offices, lineStart)}, {"character", character}}}};
+    std::int64_t version = 1;
+    for (auto _ : state) {
+        client.ChangeNumber(changed, ++version);
+        benchmark::DoNotOptimize(client.Request(method, params));
+    }
+}
+
+void BM_HoverAfterChange(benchmark::State& state) {
+    RequestAfterChange(state, "textDocument/hover", "RegistrationLocalPhoneNumber=", 3);
+}
+
+void BM_CompletionAfterChange(benchmark::State& state) {
+    RequestAfterChange(state, "textDocument/completion", "RegistrationForeignCountries=", 29);
 }
 
 // A field of /proc/PID/status, in bytes.
@@ -272,6 +308,8 @@
 BENCHMARK(BM_DiagnosticsAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Completion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerPeakMemory)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
